The table-change reply tests say too little about replies that only resemble a success. Pin down that a wrong or missing device number, a missing or numeric success flag, and a truncated or array-wrapped reply are not taken as a completed table change.

An accepted reply is what tells the waiter that the party has moved, so the dangerous mistakes in TableChange::readReply are the ones that turn a nearly correct reply into Accepted. The present objects approach this coarsely. foreign changes machine_no, and bare drops operation, code and machine_no together. Neither would reveal a reader that stopped comparing code, because foreign still fails on machine_no and bare fails on the other two fields.

I add the near misses to the same table, since the loop probably checks status, message, asksForCode() and answered() for each row, and a separate test would repeat that. Each new reply starts from one that is otherwise a success and has one thing wrong, so a failing row points at its cause. The two device-number objects copy acceptedWithFlag. The two success_flag objects start from replyEnvelope("HT", "1") instead, because acceptedWithFlag carries auth_flg "0" and a success message, and both would matter once the reply counts as a refusal.

The expected values follow from the declared contract. An envelope key that is absent or not a text reads as the empty text, so a reply without code does not repeat "001" and is an EchoMismatch, just as code "002" is. For the same reason, success_flag given as the number 1 is not "1". That reply is Refused with "换台失败", because it has no message of its own. A text that is not a JSON object is Unreadable with the same fallback text, which covers both the accepted reply without its closing brace and the whole reply inside square brackets.

With the present rows, a reader that accepted the number 1 as success would pass, since the accepted rows and the refused row visible beside them use the flags "1" and "0" as texts. With the new rows it fails at "success flag as a number", where Refused is expected. I leave out the empty reply text, because its message still has to be checked against the reply mode.

@@ -72,6 +72,18 @@
     foreign["machine_no"] = "ABC345";
     // No operation, code or machine_no at all, so the echo cannot match.
     QJsonObject bare{{"success_flag", "1"}, {"message", "ok"}};
+    // Near misses of an accepted reply: only the device number is wrong or absent.
+    QJsonObject otherNumber = acceptedWithFlag;
+    otherNumber["code"] = "002";
+    QJsonObject noNumber = acceptedWithFlag;
+    noNumber.remove(QStringLiteral("code"));
+    // Only the text "1" is a success, not an absent flag or the number 1.
+    QJsonObject noFlag = replyEnvelope("HT", "1");
+    noFlag.remove(QStringLiteral("success_flag"));
+    QJsonObject numericFlag = replyEnvelope("HT", "1");
+    numericFlag["success_flag"] = 1;
+    // Cut short or wrapped in an array below, this text is no JSON object.
+    const QString acceptedText = compactJson(acceptedWithFlag);
     struct Case
     {
         const char *name;
@@ -91,6 +103,12 @@
         {"refused without message or flag", compactJson(replyEnvelope("HT", "0")), S::Refused, "换台失败", false},
         {"accepted", compactJson(acceptedWithFlag), S::Accepted, "换台成功", false},
         {"accepted without message", compactJson(replyEnvelope("HT", "1")), S::Accepted, "", false},
+        {"other device number", compactJson(otherNumber), S::EchoMismatch, "换台失败，通讯协议格式错误", false},
+        {"no device number", compactJson(noNumber), S::EchoMismatch, "换台失败，通讯协议格式错误", false},
+        {"no success flag", compactJson(noFlag), S::Refused, "换台失败", false},
+        {"success flag as a number", compactJson(numericFlag), S::Refused, "换台失败", false},
+        {"cut short", acceptedText.chopped(1), S::Unreadable, "换台失败", false},
+        {"inside an array", QStringLiteral("[") + acceptedText + QStringLiteral("]"), S::Unreadable, "换台失败", false},
     };
     // answered() holds only for Refused and Accepted. An accepted reply keeps an empty message,
     // while a refused one falls back to "换台失败".
